The configuration report tests barely check calibration dates. For a history longer than eight dates they look at three printed values and one unset field. The O2 and TOX1 grids hold the same texts, so a report that mixed up the two sensors could pass. An installed sensor with fewer than eight dates has no case here. Please check all eight zero and all eight span dates of O2 and TOX1 on a Vexa 5, with texts that identify the sensor. Cover short, exactly full and overlong histories, including two sensors with different lengths. Wrong dates on a printed calibration record are easy to overlook.

The report gives a sensor eight zero and eight span calibration date fields, and the dialog's grid can hold more or fewer rows than that. The interesting behaviour is therefore how a history of arbitrary length maps onto a fixed set of fields. The present tests touch that mapping at a few points only, so I want them to describe it completely for the two sensors they already use.

The existing long-history case puts twelve rows into `grd_O2CalDates` and `grd_TOX1CalDates`. It then reads `TOX1_Zero_Cal_Date1`, `TOX1_Span_Cal_Date8` and `O2_Zero_Cal_Date8`, and checks that `O2_Span_Cal_Date1` is unset. If the report wrote the wrong row into `TOX1_Zero_Cal_Date5`, nothing in that case would notice. The same holds for a value that slipped into `O2_Span_Cal_Date2`.

There is a second weakness in the same loop. Both grids receive identical texts, `Z/<row>` in column 0 and `S/<row>` elsewhere. With those texts, `O2_Zero_Cal_Date8` is `Z/8` whether the report reads the O2 grid or the TOX1 grid. Comparing more fields would not help until the texts themselves say which sensor they came from.

So the entry text has to carry the sensor, the kind and the entry number, for example `TOX1/Span/8`. I keep the padding spaces around each text, because the present case relies on them to show that the report trims what it prints. The new texts contain no inner spaces, so trimming the ends is still the only change the report should make to them.

Take row 5 of the twelve-row history. Under the present lines the TOX1 zero cell holds ` Z/5 `, the O2 cell holds the same, and neither printed field is compared with anything. Under the new lines the cells hold ` TOX1/Zero/5 ` and ` O2/Zero/5 `, and the fifth element of each compared list must be the trimmed text of its own sensor. Rows 9 to 12 must not show up at all, since the lists have exactly eight elements and each one is fixed.

I compare whole lists instead of writing out sixteen separate checks per sensor. A failed list comparison shows all eight dates side by side, so a shift by one row or a swap of sensors is recognisable at once. `PrintedDates` builds the list from the report's fields and `ExpectedDates` builds the one it should equal. Both have the length `ReportedDates`, which is 8.

An unset field needs its own representation in such a list. `Text` turns an unset field into an empty string, which a failure message shows as a gap that is easy to misread. `PrintedDates` therefore asks `Value` and puts `(unset)` where the variant is null. That also keeps unset apart from the single space the report prints for a sensor that is not installed, and the tests depend on that distinction.

`PrintedDates` reads through `Value` deliberately, because that function already fails on a field name the table does not declare. A misspelt name built by `DateFields` therefore cannot pass as an unset date. It also means that the sixteen date names of each sensor read this way are checked as declared fields.

For short histories I add a separate case with pairs of lengths for O2 and TOX1: 1 and 8, 8 and 3, 3 and 1, and 7 and 9. The lengths 7, 8 and 9 sit around the boundary of eight fields. The two numbers in a pair always differ, so a report that took the length of one grid for both sensors would fail. With 8 and 3, for instance, TOX1 must print its three zero and three span dates followed by five unset fields, while all eight O2 zero fields are filled.

The O2 span fields stay unset for every length, since the report reads only the zero column of that grid. `ExpectedDates` with zero entries describes exactly that, so no special case is needed. The present check covers the first of these fields, and the list covers all eight.

The behaviour past the end of a short grid is already pinned for a slot that is not installed: `TOX1_Zero_Cal_Date4` is unset there because the grid has only three history rows. I expect installed sensors to follow the same rule, since the limit comes from the grid's rows, but the new case still has to be run to confirm it. In the case for the uninstalled slot I keep the existing check and add both full lists, which must be three blanks followed by five unset fields. I do not put dates into that grid, because whether a missing sensor hides dates that were filled in is a different question.

The order of the fields matters too, as they become the columns of the report's table. The present check looks at the O2 status with the first two zero dates, and at the last field. The O2 table has 25 fields and the status is at index 8, so sixteen fields follow it. I compare them with the eight zero names followed by the eight span names, which closes the gap between the second field and the last.

`FillLongestCalibrationHistory` repeats the same row and column loop for the paper layout test, with dates from 12/11/2053 to 12/22/2053. Once a function exists that fills a grid with a given number of entries, keeping a second copy of the loop makes little sense. I pass it the text of each cell as a function, so the layout test keeps its realistic dates and the table tests keep their identifying texts. The layout test receives the same twelve rows and the same strings as before.

I considered extending the layout test to short histories as well. What the printed line contains depends on the report design, and a check there would probably rest on how many date columns share one line. The table records are the right level for the mapping from rows to fields, so I leave the paper test's expectations alone. Nothing in the program itself has to change, because these checks only spell out rules the report is already meant to follow.

@@ -1,6 +1,7 @@
 // The records of the printed configuration report, read from the dialog as
 // the stand-in family fills it: the twenty tables, and the label and
-// settings rules of every model.
+// settings rules of every model, and the calibration dates that short, full
+// and overlong histories print.
 #include "config_editor/ConfigReport.h"
 #include "config_editor/ConfigTestFamily.h"
 #include "platform/MSFlexGrid.h"
@@ -44,6 +45,67 @@
 // report prints for a blank row; the tests rely on that difference.
 QString Text(const Tables& tables, const QString& table, const QString& field) {
     return Value(tables, table, field).toString();
+}
+
+// ---- Calibration histories ------------------------------------------------------------
+
+// The calibration dates of one kind that the report has fields for, per sensor.
+constexpr int ReportedDates = 8;
+// The entries of a history longer than the report can print.
+constexpr int OverlongHistory = 12;
+// Stands in a list of dates for a field the report left unset, so that it differs from a blank.
+const QString UnsetDate = QStringLiteral("(unset)");
+
+// The names of a sensor's date fields of one kind ("Zero" or "Span"), first to last.
+QStringList DateFields(const QString& sensor, const QString& kind) {
+    QStringList names;
+    for (int entry = 1; entry <= ReportedDates; ++entry)
+        names << QStringLiteral("%1_%2_Cal_Date%3").arg(sensor).arg(kind).arg(entry);
+    return names;
+}
+
+// What the report holds in those fields, first to last.
+QStringList PrintedDates(const Tables& tables, const QString& sensor, const QString& kind) {
+    QStringList dates;
+    for (const QString& field : DateFields(sensor, kind)) {
+        const QVariant date = Value(tables, "Settings_" + sensor, field);
+        dates << (date.isNull() ? UnsetDate : date.toString());
+    }
+    return dates;
+}
+
+// A text that names the sensor, the kind and the entry it belongs to, so that a date printed in
+// the wrong field shows where it came from.
+QString EntryText(const QString& sensor, const QString& kind, int entry) {
+    return QStringLiteral("%1/%2/%3").arg(sensor).arg(kind).arg(entry);
+}
+
+// The dates a history of `entries` such texts must print: its first eight, then unset fields.
+QStringList ExpectedDates(const QString& sensor, const QString& kind, int entries) {
+    QStringList dates;
+    for (int entry = 1; entry <= ReportedDates; ++entry)
+        dates << (entry <= entries ? EntryText(sensor, kind, entry) : UnsetDate);
+    return dates;
+}
+
+// Gives the grid a heading row and `entries` history rows, each cell with the text for its row and
+// column.
+void FillHistory(MSFlexGrid& grid, int entries, const std::function<QString(int, int)>& text) {
+    grid.SetRows(entries + 1);
+    for (int row = 1; row <= entries; ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            grid.SetRow(row);
+            grid.SetCol(col);
+            grid.SetText(text(row, col));
+        }
+}
+
+// The same with the texts of EntryText: zero calibrations in column 0, span calibrations beside
+// them, each padded with spaces that the report trims.
+void FillSensorHistory(MSFlexGrid& grid, const QString& sensor, int entries) {
+    FillHistory(grid, entries, [&sensor](int row, int col) {
+        return QStringLiteral(" %1 ").arg(EntryText(sensor, col ? "Span" : "Zero", row));
+    });
 }
 
 // The fixture builds the report records for one model. Each test first picks the installed sensor
@@ -123,6 +185,8 @@
     // The O2 settings end with the eighth span date, so each sensor carries eight zero and eight
     // span dates.
     EXPECT_EQ(fields(12).last(), "O2_Span_Cal_Date8");
+    // After the status come all the zero dates in order, and then all the span dates.
+    EXPECT_EQ(fields(12).mid(9), DateFields("O2", "Zero") + DateFields("O2", "Span"));
     EXPECT_EQ(fields(13).last(), "LEL_Warning_Alarm");
     EXPECT_EQ(fields(17).first(), "TOX3_Ceiling_Alarm");
     EXPECT_EQ(fields(17).last(), "TOX3_Warning_Alarm");
@@ -301,8 +365,13 @@
     for (const char* field : {"TOX1_Ceiling_Alarm", "TOX1_Name", "TOX1_Gas_Concentr", "TOX1_Warning_Alarm",
                               "TOX1_Zero_Cal_Date1", "TOX1_Span_Cal_Date3"})
         EXPECT_EQ(Text(t, "Settings_TOX1", field), " ") << field;
-    // Only three grid rows hold dates, so the fourth zero date is never written and stays unset.
+    // The grid has only three history rows, so the fourth and later dates of both kinds are never
+    // written and stay unset.
     EXPECT_TRUE(Value(t, "Settings_TOX1", "TOX1_Zero_Cal_Date4").isNull());  // past the grid's rows
+    QStringList blanksThenUnset = {" ", " ", " "};
+    while (blanksThenUnset.size() < ReportedDates) blanksThenUnset << UnsetDate;
+    for (const char* kind : {"Zero", "Span"})
+        EXPECT_EQ(PrintedDates(t, "TOX1", kind), blanksThenUnset) << kind;
     // No TOX3 value is filled for the Vexa Ultra at all; it stays unset, not blank.
     EXPECT_TRUE(Value(t, "Settings_TOX3", "TOX3_Warning_Alarm").isNull());
     EXPECT_TRUE(Value(t, "Settings_General", "VibratorInstalled").isNull());
@@ -319,25 +388,41 @@
 TEST_F(ConfigReportRules, CalibrationDatesFillTheirFieldsRowByRow) {
     Install({ConfigSlot::O2, ConfigSlot::TOX1});
     const Tables t = Print("Vexa 5", [](frmVexaConfig& form) {
-        for (MSFlexGrid* grid : {form.grd_O2CalDates, form.grd_TOX1CalDates}) {
-            // Thirteen rows are a header and a history of twelve dates; only rows 1 to 8 reach the
-            // report.
-            grid->SetRows(13);
-            for (int row = 1; row <= 12; ++row)
-                for (int col = 0; col < grid->Cols(); ++col) {
-                    grid->SetRow(row);
-                    grid->SetCol(col);
-                    // Column 0 gets "Z/<row>" and the other columns "S/<row>", each padded with
-                    // spaces that the report trims.
-                    grid->SetText(QStringLiteral(" %1/%2 ").arg(col ? "S" : "Z").arg(row));
-                }
-        }
+        // Only rows 1 to 8 of each grid reach the report.
+        FillSensorHistory(*form.grd_O2CalDates, "O2", OverlongHistory);
+        FillSensorHistory(*form.grd_TOX1CalDates, "TOX1", OverlongHistory);
     });
-    EXPECT_EQ(Text(t, "Settings_TOX1", "TOX1_Zero_Cal_Date1"), "Z/1");
-    EXPECT_EQ(Text(t, "Settings_TOX1", "TOX1_Span_Cal_Date8"), "S/8");
-    EXPECT_EQ(Text(t, "Settings_O2", "O2_Zero_Cal_Date8"), "Z/8");
+    // The first and the last date spelt out, then every field of both kinds.
+    EXPECT_EQ(Text(t, "Settings_TOX1", "TOX1_Zero_Cal_Date1"), "TOX1/Zero/1");
+    EXPECT_EQ(Text(t, "Settings_TOX1", "TOX1_Span_Cal_Date8"), "TOX1/Span/8");
+    EXPECT_EQ(Text(t, "Settings_O2", "O2_Zero_Cal_Date8"), "O2/Zero/8");
+    EXPECT_EQ(PrintedDates(t, "TOX1", "Zero"), ExpectedDates("TOX1", "Zero", OverlongHistory));
+    EXPECT_EQ(PrintedDates(t, "TOX1", "Span"), ExpectedDates("TOX1", "Span", OverlongHistory));
+    EXPECT_EQ(PrintedDates(t, "O2", "Zero"), ExpectedDates("O2", "Zero", OverlongHistory));
     // Only the zero column of the O2 grid is read, so the O2 span dates stay unset.
-    EXPECT_TRUE(Value(t, "Settings_O2", "O2_Span_Cal_Date1").isNull());  // the O2 grid's zero column only
+    EXPECT_EQ(PrintedDates(t, "O2", "Span"), ExpectedDates("O2", "Span", 0));
+}
+
+// A history shorter than the report's eight dates leaves its later fields
+// unset, and each sensor goes by the length of its own history.
+TEST_F(ConfigReportRules, EachSensorPrintsAsManyDatesAsItsOwnHistoryHolds) {
+    struct Case {
+        int o2Entries;
+        int tox1Entries;
+    };
+    // The two lengths of a case always differ, so the length of one grid cannot serve for both.
+    for (const Case& c : {Case{1, 8}, Case{8, 3}, Case{3, 1}, Case{7, 9}}) {
+        SCOPED_TRACE("O2 " + std::to_string(c.o2Entries) + ", TOX1 " + std::to_string(c.tox1Entries));
+        Install({ConfigSlot::O2, ConfigSlot::TOX1});
+        const Tables t = Print("Vexa 5", [&c](frmVexaConfig& form) {
+            FillSensorHistory(*form.grd_O2CalDates, "O2", c.o2Entries);
+            FillSensorHistory(*form.grd_TOX1CalDates, "TOX1", c.tox1Entries);
+        });
+        EXPECT_EQ(PrintedDates(t, "O2", "Zero"), ExpectedDates("O2", "Zero", c.o2Entries));
+        EXPECT_EQ(PrintedDates(t, "O2", "Span"), ExpectedDates("O2", "Span", 0));
+        EXPECT_EQ(PrintedDates(t, "TOX1", "Zero"), ExpectedDates("TOX1", "Zero", c.tox1Entries));
+        EXPECT_EQ(PrintedDates(t, "TOX1", "Span"), ExpectedDates("TOX1", "Span", c.tox1Entries));
+    }
 }
 
 TEST_F(ConfigReportRules, ADorrunWithTwaAlarmsOffPrintsNoTwaLevels) {
@@ -446,15 +531,9 @@
     // Each of the six grids gets twelve history rows. Row r holds 12/(10+r)/2053 in every column,
     // so the dates run from 12/11/2053 to 12/22/2053.
     for (MSFlexGrid* grid : {form.grd_O2CalDates, form.grd_LELCalDates, form.grd_HCCalDates, form.grd_TOX1CalDates,
-                             form.grd_TOX2CalDates, form.grd_TOX3CalDates}) {
-        grid->SetRows(13);
-        for (int row = 1; row <= 12; ++row)
-            for (int col = 0; col < grid->Cols(); ++col) {
-                grid->SetRow(row);
-                grid->SetCol(col);
-                grid->SetText(QStringLiteral("12/%1/2053").arg(10 + row));
-            }
-    }
+                             form.grd_TOX2CalDates, form.grd_TOX3CalDates})
+        FillHistory(*grid, OverlongHistory,
+                    [](int row, int) { return QStringLiteral("12/%1/2053").arg(10 + row); });
 }
 
 // Prints the configuration report through its layout file to a PDF, with every record at its
